`fendrolith render` has no way to run its checks without also rendering. Someone about to queue a long render learns whether the input, the movie codec and the output are accepted only by starting the job, and then has to stop it.

Setting `FENDROLITH_CHECK_ONLY=1` in the environment should make a render go through its usual checks and print the resulting plan on stdout: frames, rate, sizes, threads and output. It should then exit with 0, rendering nothing. `--quiet` leaves the plan out. Unset, empty or `0` renders as today; any other value is a usage error.

The run is already in the right order for this. The comment at the top states that whatever can refuse the run comes before the first frame, and `RunRender` follows it: it opens the module and the input, lets `PlanRender` check and plan, loads a still layer and opens the movie output, and only then builds the display and starts on frames. What is missing is a way to end the run at that boundary. After `OpenMovieOutput` returns, the code goes straight on to `ProgressDisplay`, whatever the user wanted.

That matters most for long jobs. A user who wants to know whether a codec accepts an odd frame size, or how a frame pattern expands, has to start the real render and interrupt it. The plan itself is also mostly silent: `plan.memoryNote` is printed when it is not empty, but the frame list, the rate and the frame size taken from the input are not reported at this point.

The natural home for such a switch would be a command line option, but `RenderRequest` has no field for it, and I want to keep this within the function that owns the sequence. The tool already takes settings from the environment: `FENDROLITH_THREADS` for the thread count and `FENDROLITH_MODULE` for the module path. A variable named `FENDROLITH_CHECK_ONLY` fits beside them. If an option is wanted later, it can feed the same branch.

I considered having the switch return right after `PlanRender`, which would be cheaper. It would miss two refusals that still lie ahead. `layers.LoadStill()` reads a still and throws `ToolError` when it cannot, and the `MovieOutput` constructor refuses unknown codecs, unsuitable sizes and unwritable directories. A check that passes and is followed by a render that is refused at once would be worse than no check, so the branch belongs after `OpenMovieOutput` and before the display.

Opening the movie output does write a temporary file beside the output. That is safe here, because a `MovieOutput` destroyed without `Finish` leaves nothing under the output name, and the writer removes its temporary file. Returning from the branch destroys `movieOutput` in that unfinished state, so an existing movie of the same name stays as it is. The callback given to `MovieOutput` follows the `displayed` pointer only when a frame is reported. A run that only checks hands in no frames, so the pointer may stay null, and the comment there should say so.

The value needs a strict reading. If `yes` or `true` counted as off, a user who believes they are checking would start the real render, and if every non-empty value counted as on, `0` would do the opposite of what it says. So `1` means on, an unset variable, an empty value and `0` mean off, and anything else throws `UsageError`, the type this tool uses for values a run cannot take. I read the variable before `HandThreadsToModule` and before the module loads, so a typing error is reported without waiting for any of that work.

The plan goes to stdout because in this mode it is the result, while notes and errors stay on stderr. I build the whole text first, passing each line through `OneLine` so that a control character in a file name cannot break a line in two, and then write it in one call. A failed write or flush throws `ToolError`: a script that redirects the plan to a full disk should not receive exit code 0 and an empty file. With `request.quiet` the text is left out and the exit code alone carries the answer. Notes are still printed in that case, since `Note` does not look at `quiet`.

The rendered size needs the rounding that `OpenMovieOutput` does inline today. For a layer of 1921 x 1080 with `downsample` 2, that code computes (1921 + 1) / 2 = 961 and (1080 + 1) / 2 = 540. Repeating the arithmetic in the plan text would invite the two to drift apart, so I move it into `DownsampledSide` together with its comment and use it in both places. The movie gets 961 x 540 as before, and the plan says `rendered: 961 x 540`. Still outputs probably round the same way in the layer scaling, which I should confirm with a small render.

The thread count has a similar problem. The expression `request.threads != 0 ? request.threads : AvailableCores()` stands in both the `OpenMovieInput` call and the `ShareImageWork` call, and the plan text would make a third. One local `threads` serves all three. `HandThreadsToModule` must keep receiving `request.threads` itself, because there a 0 means that the user's own environment value stays in force. The plan prints both the thread count and the frames rendered at once, since memory can hold the second below the first: 8 threads held to 3 frames gives `threads: 8` and `frames at once: 3`.

As an example, take frames 1 to 48 and the output `out.####.png`, with the variable set to 1. The present code ignores the variable and writes the frames. The new code prints `frames: 48 (1 to 48)` and, as its last line, `output: out.0001.png to out.0048.png`, and returns 0 without building a display. A list such as 5, 9, 2 does not run on one by one, so `ConsecutiveFrames` is false and the text becomes `3 (first 5, last 2)`, which does not suggest a range. A single frame 7 gives `1 (frame 7)`. For a movie the output line holds the one path and the writer's description, which names the encoder and pixel format chosen.

Ctrl-C needs care as well. The guard turns the signal into a request, so a stop that arrives while the still is loading or the encoder is being tried would otherwise end in a printed plan and a 0. The branch asks `Interrupted()` first and throws `ToolError(kStoppedMessage)`. The top comment says that the handlers turn exceptions into one line and a code, and for an interrupted run that code is `kExitInterrupted`.

Two comments stop being accurate with this. The notes in `OpenMovieOutput` are described as told once the movie is sure to be written, which does not hold for a run that only checks. What is true in both cases is that the movie has been accepted by then. The file's opening comment also has to mention that the run can end after the checks. The notes themselves should still appear, because news about dropped or shortened audio is exactly what someone checking a movie wants to read.

With the variable unset, `CheckOnlyAsked` returns false and the new branch is skipped. The thread start test, which passes its own `ThreadStarter`, and the command line, which relies on the default one, both keep their behaviour. In a checking run the starter is never called, because no worker is needed.

Tests should set the variable and pin down a few things: code 0 with no output file for a still sequence; the same for a movie, with no temporary file left and an existing movie unchanged; the 961 x 540 line for the downsampled layer; empty stdout with `quiet`; `kExitUsage` for `yes`; a normal render for `0` and for an empty value; and a refused codec still giving its error instead of a plan. Each test has to unset the variable afterwards, since it would otherwise turn later renders in the same process into checks.

@@ -3,8 +3,9 @@
  * has PlanRender check and plan the run, then builds the layer source, the movie output if there
  * is one, and the display, and hands them all to a FramePool that does the frames. The order
  * matters: the thread count must be in the environment before the module loads, and whatever can
- * refuse the run comes before the first frame. Problems arrive as exceptions, and the handlers at
- * the end turn them into one line on stderr and a code.
+ * refuse the run comes before the first frame. With FENDROLITH_CHECK_ONLY set to 1 the run ends
+ * there: it prints its plan on stdout and renders nothing. Problems arrive as exceptions, and the
+ * handlers at the end turn them into one line on stderr and a code.
  */
 #include "tools/fendrolith/job/render_job.h"
 
@@ -40,6 +41,76 @@
 }
 
 void Note(const std::string& text) { std::fprintf(stderr, "fendrolith: note: %s\n", text.c_str()); }
+
+// Set to 1, it ends a run after its checks, with the plan printed in place of the frames.
+constexpr const char* kCheckOnlyVariable = "FENDROLITH_CHECK_ONLY";
+
+// Strict about the value: a mistyped one must not start the long render the user meant to check.
+// Throws UsageError.
+bool CheckOnlyAsked() {
+    const char* const value = std::getenv(kCheckOnlyVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw UsageError(std::string(kCheckOnlyVariable) + " must be 0 or 1, not " + host::Quoted(text));
+}
+
+// One side of the layer after downsampling. The division rounds up so that a partial last column
+// or row is kept: 1921 at factor 2 gives (1921 + 1) / 2 = 961.
+int32_t DownsampledSide(int32_t side, int32_t factor) { return (side + factor - 1) / factor; }
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "24" or "30000/1001".
+std::string RatioText(int64_t num, int64_t den) {
+    return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+}
+
+// The count and the ends of the frame list; "1 to 48" only for frames that run on one by one.
+std::string FramesText(const std::vector<int32_t>& frames) {
+    const std::string first = std::to_string(frames.front());
+    const std::string last = std::to_string(frames.back());
+    const std::string count = std::to_string(frames.size());
+    if (frames.size() == 1) return count + " (frame " + first + ")";
+    if (ConsecutiveFrames(frames)) return count + " (" + first + " to " + last + ")";
+    return count + " (first " + first + ", last " + last + ")";
+}
+
+// The files as the frame pattern names them, or the one movie and what it is written as.
+std::string OutputText(const RenderRequest& request, const RenderPlan& plan, const MovieOutput* movie) {
+    const std::string first = request.output.PathOf(plan.frames.front());
+    if (movie != nullptr) return first + " (" + movie->writer().description() + ")";
+    if (plan.frames.size() == 1) return first;
+    return first + " to " + request.output.PathOf(plan.frames.back());
+}
+
+// The result of a run that only checks, so it goes to stdout, and failing to write it fails the
+// run. `threads` is the run's whole thread count. Throws ToolError.
+void PrintPlan(const RenderRequest& request, const RenderPlan& plan, unsigned threads,
+               const MovieOutput* movie) {
+    const int32_t width = DownsampledSide(plan.layerWidth, request.downsample);
+    const int32_t height = DownsampledSide(plan.layerHeight, request.downsample);
+    const std::vector<std::string> lines = {
+        "frames: " + FramesText(plan.frames),
+        "rate: " + RatioText(plan.rate.timeScale, plan.rate.timeStep) + " frames per second",
+        "layer: " + SizeText(plan.layerWidth, plan.layerHeight),
+        "rendered: " + SizeText(width, height),
+        "pixel aspect: " + RatioText(plan.pixelAspect.num, plan.pixelAspect.den),
+        std::string("bits per channel: ") + (plan.deep ? "16" : "8"),
+        "threads: " + std::to_string(threads),
+        "frames at once: " + std::to_string(plan.threads),
+        "output: " + OutputText(request, plan, movie),
+    };
+    std::string text;
+    // A file name may hold line breaks; each entry still takes one line.
+    for (const std::string& line : lines) text += OneLine(line) + "\n";
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw ToolError("cannot write the plan to standard output");
+    }
+}
 
 // --threads counts every thread of the run, the module's own workers too. The module keeps one
 // worker pool per process, sized from FENDROLITH_THREADS at its first render, and the host
@@ -73,11 +144,9 @@
         options.audio = timing.audio;
         options.frameTimesMicros = std::move(timing.frameTimesMicros);
     }
-    // The plan holds the size before downsampling, and the division rounds up so that a partial
-    // last column or row is kept: 1921 at factor 2 gives (1921 + 1) / 2 = 961.
-    const int32_t factor = request.downsample;
-    const int32_t width = (plan.layerWidth + factor - 1) / factor;
-    const int32_t height = (plan.layerHeight + factor - 1) / factor;
+    // The plan holds the size before downsampling.
+    const int32_t width = DownsampledSide(plan.layerWidth, request.downsample);
+    const int32_t height = DownsampledSide(plan.layerHeight, request.downsample);
     const std::string path = request.output.PathOf(0);
     // The callback holds the address of the caller's pointer, because the display does not exist
     // yet. It is followed only when a frame is reported, so the caller must set the pointer before
@@ -85,7 +154,7 @@
     auto output = std::make_unique<MovieOutput>(
         path, width, height, plan.deep, rate, options, size_t{2} * plan.threads,
         [display, path](size_t slot, int32_t frame) { (*display)->FrameWritten(slot, frame, path); });
-    // Told once the movie is sure to be written.
+    // Told once the movie is accepted; a run that only checks tells them too.
     for (const std::string& note : notes) Note(note);
     for (const std::string& note : output->writer().notes()) Note(note);
     return output;
@@ -99,18 +168,22 @@
     InterruptGuard interruptGuard;
     try {
         if (request.frames.empty()) throw ToolError("no frames to render");
+        // Read first, so that a bad value is refused before the module and the input are opened.
+        const bool checkOnly = CheckOnlyAsked();
         // Has to come before OpenModuleSession, since the module reads the variable for itself.
+        // It gets the request's own count, where 0 leaves the user's environment alone.
         HandThreadsToModule(request.threads);
         KeepImageWorkOnCallingThreads();
+        // The run's whole thread count, with 0 resolved to the cores.
+        const unsigned threads = request.threads != 0 ? request.threads : AvailableCores();
         const ModuleSession session = OpenModuleSession(request.modulePath);
         const host::ParamValueSource values = BindParamValues(session.definitions, request.params);
-        const std::unique_ptr<MovieReader> movie =
-            OpenMovieInput(request, request.threads != 0 ? request.threads : AvailableCores());
+        const std::unique_ptr<MovieReader> movie = OpenMovieInput(request, threads);
         const RenderPlan plan = PlanRender(request, session, movie.get());
         if (!plan.memoryNote.empty()) Note(plan.memoryNote);
         // Passes both the frames rendered at once and the run's whole thread count, which differ
         // when memory limits the plan: 8 threads held to 3 frames passes 3 and 8.
-        ShareImageWork(plan.threads, request.threads != 0 ? request.threads : AvailableCores());
+        ShareImageWork(plan.threads, threads);
         if (movie && !movie->info().orientationNote.empty()) {
             Note("input " + movie->path() + ": " + movie->info().orientationNote);
         }
@@ -126,10 +199,19 @@
         if (movie) movieFrames = std::make_unique<MovieFrames>(*movie, plan.frames);
         LayerSource layers(request, plan.deep, movieFrames.get(), plan.inputImages > 1);
         layers.LoadStill();
-        // Null until the display is built below. The movie output goes first so that its refusal
-        // comes before any status line is drawn.
+        // Null until the display is built below; a run that only checks builds none, and hands in
+        // no frame that would need it. The movie output goes first so that its refusal comes
+        // before any status line is drawn.
         ProgressDisplay* displayed = nullptr;
         const std::unique_ptr<MovieOutput> movieOutput = OpenMovieOutput(request, plan, movie.get(), &displayed);
+        // Everything that can refuse the run has had its say by here.
+        if (checkOnly) {
+            // A stop asked for meanwhile must not end as a passed check.
+            if (Interrupted()) throw ToolError(kStoppedMessage);
+            if (!request.quiet) PrintPlan(request, plan, threads, movieOutput.get());
+            // The movie output goes unfinished, which leaves nothing under the output name.
+            return 0;
+        }
 
         ProgressDisplay display(StyleFor(request.quiet), plan.frames.size(), plan.threads, stdout);
         displayed = &display;
